The code that receives the results of scrub refinements is hard to follow and risky to change. The test for whether a result still belongs to the request in flight is written out separately at four points, in differing forms. The handling of an ended scrub-cache decode mixes reading and tracing the view's data with the stage changes of the scrub. Please restructure this so that the staleness rule is stated once, and the decode's report and the final-target check stand apart from the state transitions. Scrub behaviour, trace records and their order must stay exactly as they are.

Every result in this code arrives later than the request that caused it, so each receiver first has to ask whether the scrub still waits for it. That question has three parts: a scrub is active, its `session.token` equals the token of the request, and `seekUpdates.inFlightRequestID` equals the request ID. At present the three parts are spelled out in `runningInteractiveKeyframeCompleted`, in `completeRunningInteractive`, in `interactiveRefinementFinished` and in the timer of `scheduleScrubRefinement`.

The four spellings are not identical, and that is the awkward part. Two of them also require `inFlightValue`, one does not, and the timer places the request ID comparison after the publication stage and the input check. A reader has to compare them term by term to find out that the shared rule is the same. Only the first has a comment that explains why the request ID matters. Somebody who changes the rule has to find all four, and a missed one lets a stale result settle a newer request.

The second difficulty sits in the branch for `Progress::DecodingScrubPreview`. Right after the stage becomes `AwaitingExact`, nearly twenty lines consume the GOP retirement and the keyframe from the view and write two trace records. Only one value from that stretch matters to the scrub, namely `keyframe`, which the branches below read. The state transitions are therefore separated by code that has no effect on them, and the reader must check that for himself.

The third case is smaller. In the branch for `Progress::FinishingScrubDecode`, a three-part condition decides whether the released decode already answers the final target. It needs a comment with an example to be understood, and that comment stands in the middle of the steps that set the stage and replace the request in flight.

I put these three questions into functions in the anonymous namespace. `awaitsAnswer` takes the scrub pointer, the token and the request ID and states the shared rule, including the null check. `consumeDecodeReport` reads both pieces of view data, records the traces and returns the keyframe. `confirmsFinalTarget` holds the comparison for the released decode. Each has a name that says what is being asked, and the explanations move to the place where the rule now lives.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the three needs private state. `awaitsAnswer` reads only the operation it is given, and `consumeDecodeReport` works with the view, the owner, the target and the generation number, which the caller has at hand already. Free functions also make it plain that they cannot store an operation or send a seek. That is the separation I am after.

I also considered letting `awaitsAnswer` require `inFlightValue`, because two of its four users do. That would tighten the other two. `interactiveRefinementFinished` would then drop a result whose request ID matches but whose value is missing, whereas it goes on with it today. The timer would change in the same way. So the extra condition stays at the two receivers that read the value directly afterwards, and the shared function contains only what all four have in common.

The order of evaluation needs a short check, since the comparisons move. In the timer, the request ID is now compared before the publication stage and the input state. All of these are plain reads of the same stored operation and any failing one leads to the same early return, so the order cannot alter the outcome. The null check still comes first, because `awaitsAnswer` returns false for a null scrub and the conditions after it are then not evaluated.

Take a scrub with token T and request 7 in flight, and let the result of request 6 arrive under the same token. The present guard finds that 7 differs from 6 and returns. With the new lines `awaitsAnswer(scrub, token, 6)` is false, and the receiver returns as well. If the scrub has no token yet, the present inequality between an empty optional and T is true and causes the return, while the new equality is false and causes the same return.

For the decode report, take a target of 62.0 with a reported keyframe of 60.0. Both versions record `scrubCache.keyframeChosen` with position 60.0 and requested position 62.0, and both leave 60.0 in `keyframe`. The awkward input is a keyframe that is not finite. Today it is not traced, yet `keyframe` still holds it, and the refinement condition below only asks whether a value is present. `consumeDecodeReport` therefore returns the value as reported and does not filter it, and its comment says so, because returning nothing there would quietly change which branch is taken.

The sequence inside that function matters too. The retirement is consumed and traced before the keyframe, so `scrubCache.gopSeekRetired` still precedes `scrubCache.keyframeChosen`. Both consuming calls happen on every decode that reaches this branch with a view, whatever the scrub does next, since the call stands ahead of the branches. Without a view the present lines get an empty optional twice and trace nothing. The new function returns `std::nullopt` at its start, which has the same effect.

In the release check I pass the evidence separately, although it comes from the result. `MPVSeekResult::evidence()` returns evidence only while its ticket is current, so a second call could give a different answer from the one the caller already holds. The caller dereferences its own copy right after the check, and the check must speak about that same copy. With a final target of 75.0, a confirmed goal at 75.0 passes and a confirmed goal at 74.5 does not, before and after. A result of kind `settled` at 75.0 does not pass either, since the kind must be `confirmedScrubGoal`.

Nothing has to change for callers. The member functions keep their signatures, and the code that sends the scrub requests goes on calling `runningInteractiveKeyframeCompleted` with the same arguments. The new functions have internal linkage, so they add no symbol that another source could come to depend on. The comments that explained the rules at their old places are moved or shortened, so that no explanation is kept twice.

The existing scrub tests should pass unaltered, as no result is meant to differ. The cases I would want pinned down are a result for a superseded request ID at each of the receivers, a timer that fires after the request has changed, and a decode that reports both a retirement and a keyframe, with the order of the two trace records checked. A keyframe that is not finite deserves a case of its own, since it is untraced but still counts as reported. For the release, one confirmed goal equal to the final target and one beside it cover both ways out.

@@ -15,6 +15,53 @@
 
 using Progress = ScrubPublicationProgress;
 
+// Whether the scrub still waits for the answer to this request. Completions and timers arrive later,
+// so the scrub may have ended, changed token or moved on to another request by then. The request ID
+// must still be the one in flight, or a stale result would settle the newer request.
+bool awaitsAnswer(const InteractivePositionOperation* scrub, const PositionOperationToken& token,
+    std::uint64_t requestID)
+{
+    return scrub && scrub->session.token == token && scrub->seekUpdates.inFlightRequestID == requestID;
+}
+
+// Whether a decode released at the end of the input already answers the final target. It must have
+// confirmed exactly that target; the comparison has no tolerance. With a final target of 75.0, a
+// confirmed 75.0 is used directly, while a result for 74.5 leads to a new exact seek.
+bool confirmsFinalTarget(const MPVSeekResult& result, const std::optional<MPVDecoderFrameEvidence>& evidence,
+    double final)
+{
+    return result.kind() == MPVSeekResult::Kind::confirmedScrubGoal && evidence && evidence->target() == final;
+}
+
+// Consumes what the view holds about an ended scrub-cache decode and traces it. The retirement only
+// feeds the trace. The keyframe is returned as reported, also when it is not finite and therefore
+// not traced, since its presence alone calls for a further refinement.
+std::optional<double> consumeDecodeReport(const std::shared_ptr<MainViewPresentation>& view,
+    const FramePresentationHoldOwner& owner, double target, std::uint64_t generation)
+{
+    if (!view) {
+        return std::nullopt;
+    }
+    auto& trace = PlaybackTrace::shared();
+    if (const auto retirement = view->consumeScrubGOPRetirement(owner, target)) {
+        trace.record(PlaybackTraceCategory::render, "scrubCache.gopSeekRetired", [&] {
+            return PlaybackTraceEvent {
+                .generationID = generation,
+                .position = retirement->oldGoal,
+                .requestedPosition = retirement->newGoal,
+                .payload = { { "crossedKeyframe", retirement->keyframe } },
+            };
+        });
+    }
+    const auto keyframe = view->consumeScrubDecodeKeyframe(owner, target);
+    if (keyframe && std::isfinite(*keyframe)) {
+        trace.record(PlaybackTraceCategory::render, "scrubCache.keyframeChosen", [&] {
+            return PlaybackTraceEvent { .position = *keyframe, .requestedPosition = target };
+        });
+    }
+    return keyframe;
+}
+
 } // namespace
 
 // Sends one seek for the current scrub and hands its completion to commands_. Without commands_ it
@@ -40,11 +87,7 @@
 {
     const auto host = host_.lock();
     const auto* scrub = activeInteractive();
-    // Completions arrive later, so the scrub may have ended, changed token or moved on to another
-    // request by now. The request ID must still be the one in flight, or a stale result would
-    // settle the newer request.
-    if (!host || !scrub || scrub->session.token != token || scrub->seekUpdates.inFlightRequestID != requestID
-        || !scrub->seekUpdates.inFlightValue) {
+    if (!host || !awaitsAnswer(scrub, token, requestID) || !scrub->seekUpdates.inFlightValue) {
         return;
     }
     const InteractiveSeekRequest request = *scrub->seekUpdates.inFlightValue;
@@ -70,8 +113,7 @@
 {
     const auto host = host_.lock();
     const auto* scrub = activeInteractive();
-    if (!host || !scrub || scrub->session.token != token || scrub->seekUpdates.inFlightRequestID != requestID
-        || !scrub->seekUpdates.inFlightValue) {
+    if (!host || !awaitsAnswer(scrub, token, requestID) || !scrub->seekUpdates.inFlightValue) {
         return;
     }
     InteractivePositionOperation operation = *scrub;
@@ -166,7 +208,7 @@
     const auto host = host_.lock();
     const auto* scrub = activeInteractive();
     const auto view = renderView_.lock();
-    if (!host || !scrub || scrub->session.token != token || scrub->seekUpdates.inFlightRequestID != requestID) {
+    if (!host || !awaitsAnswer(scrub, token, requestID)) {
         return;
     }
     InteractivePositionOperation operation = *scrub;
@@ -177,25 +219,8 @@
     if (operation.session.publication.is<Progress::DecodingScrubPreview>()) {
         // A scrub-cache decode of the target has ended.
         operation.session.publication = { Progress::AwaitingExact {} };
-        // Both pieces of view data are consumed before any branch returns. The retirement only
-        // feeds the trace, but the keyframe also decides below whether this decode needs a further
-        // refinement.
-        if (const auto retirement = view ? view->consumeScrubGOPRetirement(owner, target) : std::nullopt) {
-            trace.record(PlaybackTraceCategory::render, "scrubCache.gopSeekRetired", [&] {
-                return PlaybackTraceEvent {
-                    .generationID = generation,
-                    .position = retirement->oldGoal,
-                    .requestedPosition = retirement->newGoal,
-                    .payload = { { "crossedKeyframe", retirement->keyframe } },
-                };
-            });
-        }
-        const auto keyframe = view ? view->consumeScrubDecodeKeyframe(owner, target) : std::nullopt;
-        if (keyframe && std::isfinite(*keyframe)) {
-            trace.record(PlaybackTraceCategory::render, "scrubCache.keyframeChosen", [&] {
-                return PlaybackTraceEvent { .position = *keyframe, .requestedPosition = target };
-            });
-        }
+        // The view's data is consumed before any branch returns, whatever the scrub does next.
+        const auto keyframe = consumeDecodeReport(view, owner, target, generation);
         // While input continues, a newer target comes first, then a further refinement if a
         // keyframe was reported. Once input has ended, or when neither applies, the result goes to
         // the common end as the answer for its target.
@@ -267,10 +292,7 @@
         }
         const double final = operation.session.finalTarget();
         operation.session.publication = { Progress::AwaitingExact {} };
-        // The running decode may serve as the final answer only if it confirmed exactly the final
-        // target; the comparison has no tolerance. With a final target of 75.0, a confirmed 75.0
-        // is used directly, while a result for 74.5 leads to a new exact seek.
-        if (result.kind() == MPVSeekResult::Kind::confirmedScrubGoal && evidence && evidence->target() == final) {
+        if (confirmsFinalTarget(result, evidence, final)) {
             trace.record(PlaybackTraceCategory::command, "scrubCache.releaseContinued", [&] {
                 return PlaybackTraceEvent { .position = evidence->settledEnginePosition, .requestedPosition = final };
             });
@@ -377,10 +399,9 @@
     scrubRefinement_ = scheduler_.after(AppPolicy::Playback::ScrubCache::keyframeRefinementDelay(),
         [this, target, token, requestID] {
             const auto* scrub = activeInteractive();
-            if (!scrub || scrub->session.token != token
+            if (!awaitsAnswer(scrub, token, requestID)
                 || !scrub->session.publication.is<Progress::AwaitingScrubRefinement>()
-                || scrub->session.completion.inputHasEnded() || scrub->seekUpdates.inFlightRequestID != requestID
-                || scrub->seekUpdates.pendingValue) {
+                || scrub->session.completion.inputHasEnded() || scrub->seekUpdates.pendingValue) {
                 return;
             }
             refineInteractiveSeek(target, token, requestID, true);
